The block light tests check whole regions against the distance rule, which only holds in open space, or against a second map lit by the same code, so an error common to both maps goes unnoticed. Regions with walls or glass need expected levels worked out independently from the blocks themselves, and the existing multi-block scenarios should be checked against them too. Also missing are cases where a corridor cell is closed, dug out or glazed while light passes through it, where a faint emitter sits in stronger light, and where a longer mixed series of edits is checked after each edit.

The tests have two sources for the levels of a whole region. One is the distance rule, 14 minus the steps from a level 15 lamp and never below 1. The other is a second map that receives the same blocks in a different order. Both are useful, but each leaves a gap once the region holds more than lamps in open space.

The distance rule stops being true as soon as a wall forces a detour or a block makes a step cost 2. The glass and stone test therefore checks five hand-worked offsets and says nothing about the other cells around them. A wrong level two cells to the side of the glass would pass.

The second map has a different weakness: it is lit through the same Edit helper, so the same computer fills both. In the torch corridor, map gets the lamp first and first gets the torch first, and the test compares them cell by cell. That pins independence from the order of edits. If both orders gave the same wrong level at x = 9, the loop would still pass, because the only literal level checked beyond the torch is the 10 right next to it.

What I want is a third source that looks only at the blocks. The rules are few and already stated by the tests: an emitter has its own level, light enters see-through cells only, leaving an empty cell costs 1 and leaving a block costs 2, and the row below the floor takes light without passing it on. A small model in the test file can apply these rules directly.

The model should not repeat the approach it checks. The computer is documented as spreading breadth-first from emitters and taking light away again after a change, so levels can be raised or lowered along the way. LevelsFromBlocks instead keeps one waiting list per level and settles cells from level 15 downwards. Each step costs at least 1, so a cell taken from the list for level 9 can only add cells to the lists for 8 or 7. The first level a cell gets is therefore its final one, and there is no removal logic that could go wrong.

I write the cost of 1 or 2 out in the model rather than calling GetLightStep. Calling it would be shorter, but a wrong step cost would then change the expected and the actual levels together, which is exactly the blind spot I am trying to close.

The model needs the emitters. Passing them in from each test is possible, but a list kept by hand can fall out of step with the edits. ExpectLevelsFollowFromBlocks finds them by scanning the blocks in a cube 12 cells wider on each side than the checked one. A level 15 emitter gives 14 - 12 = 2 at 12 steps and only 1 at 13, so anything outside the scan cannot affect the result. The scan costs more block reads than a list would, but the cubes are small enough that this should not matter.

A model in a test is itself code that can be wrong, so something has to hold it down. The open-space test does that: its loop already requires every cell to follow the distance rule, and the model is then checked against the same map over the same cube of reach 14. If the model had a wrong cost for empty cells or mishandled the lamp's own cell, that test would fail. The glass and stone test does the same for blocks, since its five literal values stay and the model has to agree with the map at those offsets as well.

The existing comparisons with a second map stay. They check that the result does not depend on the history of edits, and they state that intention clearly. In the two emitter removal tests and in the corridor test, the model check comes in addition. The floor test gains it as well, which extends its four literal readings to the whole region, including the cells at y = -1 and below.

The corridor is currently a lambda inside the torch test. Two new cases need the same single way through, so it becomes the fixture method BuildCorridor with the same loops and the same comment about the stone at x = 0. A corridor suits these cases because each level along x depends on the cell before it, so a change at one cell cannot be hidden by light coming around it.

The first new case changes the cell at x = 5 of the lit corridor several times. The cell at x = 4 stays at 14 - 4 = 10 throughout. With stone at x = 5, both that cell and x = 6 read 1. When the stone is dug out they read 9 and 8, and with glass there they read 9 and 7, because the glass is entered from an empty cell at a cost of 1 and left at a cost of 2. The table also goes straight from glass to stone and from stone to glass, so the previous state of the cell differs between rows that expect the same levels.

The second new case covers an emitter weaker than the light already at its cell. The present torch has level 12 and stands where the light is also 12, so its own level never shows separately. A torch of level 5 in the same place must still read 12, with 10 beyond it. Once the lamp goes, the torch must read 5, its neighbours 3 and the former lamp cell 2. This checks that darkening the lamp's light does not take the torch's own light with it. Removing the torch afterwards must leave the region at 1, which the model gives when there are no emitters.

The third case is a mixed series in open space: lamps, stone, glass and a torch are placed, replaced and removed, and the region is checked after each edit. Literal levels for nine different arrangements would be tedious to derive and hard to review, so here the model does the work. SCOPED_TRACE names the edit, because a bare position would not tell which of the nine steps went wrong.

All of this relies on RecomputeLightAtPosition being documented to bring block light up to date after any cell change, with the new block already stored, and Edit meets that condition. Nothing outside the tests needs to change. The includes grow by algorithm, array and unordered_map; the first is for std::max, which the open-space test uses already, and positions can be map keys because Vector3i has a std::hash specialisation. The opening comment lists where the expected levels come from, so it has to mention the model too.

@@ -1,14 +1,17 @@
 /*
  * Checks how block light spreads from emitters and how it retreats when one is removed. The tests
  * change blocks through the fixture's Edit and read the levels back with Light. Expected levels
- * come either from the distance rule, 14 minus the steps from a level 15 lamp with 1 as the lowest
- * reading, or from a second map that got the same blocks by a different order of edits. Two
- * smaller tests check the pieces underneath: which chunks a cell touches and how much light one
- * step costs.
+ * come from the distance rule, 14 minus the steps from a level 15 lamp with 1 as the lowest
+ * reading, from a second map that got the same blocks by a different order of edits, or from a
+ * small model below that works the levels out from the blocks alone. Two smaller tests check the
+ * pieces underneath: which chunks a cell touches and how much light one step costs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "TestBlocks.h"
@@ -29,6 +32,25 @@
 // -2, 1) is 6 steps away.
 int Taxicab(const Vector3i& a, const Vector3i& b) {
   return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// The levels above 1 that the blocks of target imply, given where its emitters are; the light map is never read.
+// Cells are settled from the brightest level down, so the first level a cell gets is its final one.
+std::unordered_map<Vector3i, int> LevelsFromBlocks(const Map& target, const std::vector<Vector3i>& emitters) {
+  std::array<std::vector<Vector3i>, LightComputer::MAX_LIGHT + 1> waiting;  // [level]
+  for (const Vector3i& pos : emitters) waiting[target.GetBlock(pos).GetLight()].push_back(pos);
+  std::unordered_map<Vector3i, int> levels;
+  for (int level = LightComputer::MAX_LIGHT; level > LightComputer::MIN_LIGHT; --level)
+    for (const Vector3i& pos : waiting[level]) {
+      // Skips cells settled at a brighter level; the row below the floor takes light but passes none on.
+      if (!levels.emplace(pos, level).second || pos.y < 0) continue;
+      // The cost is written out here, so that a wrong GetLightStep cannot shift both sides alike.
+      const int next = level - (target.GetBlock(pos).IsEmpty() ? 1 : 2);
+      if (next <= LightComputer::MIN_LIGHT) continue;
+      for (const Vector3i& step : Vector3i::directions)
+        if (target.GetBlock(pos + step).IsAlpha()) waiting[next].push_back(pos + step);
+    }
+  return levels;
 }
 
 // Block light alone, in a region without sunlight: edits store the cell and recompute block light only.
@@ -55,6 +77,30 @@
     for (int z = -reach; z <= reach; ++z)
       for (int y = -reach; y <= reach; ++y)
         for (int x = -reach; x <= reach; ++x) fn(centre + Vector3i(x, y, z));
+  }
+  // Compares each cell of the cube around middle with the level that the blocks imply.
+  static void ExpectLevelsFollowFromBlocks(const Map& target, const Vector3i& middle, int reach) {
+    // A level 15 emitter gives 2 at 12 steps and 1 at 13, so emitters further out do not matter.
+    std::vector<Vector3i> emitters;
+    ForEachCellAround(middle, reach + 12, [&](const Vector3i& p) {
+      if (target.GetBlock(p).GetLight() > 0) emitters.push_back(p);
+    });
+    const std::unordered_map<Vector3i, int> levels = LevelsFromBlocks(target, emitters);
+    ForEachCellAround(middle, reach, [&](const Vector3i& p) {
+      const auto found = levels.find(p);
+      const int expected = found == levels.end() ? 1 : found->second;
+      const int actual = target.GetLightmap().GetLight(p);
+      ASSERT_EQ(actual, expected) << p;
+    });
+  }
+  // Stores a walled corridor along x, open from x = 1 to 15 as seen from centre, without lighting it.
+  void BuildCorridor(Map& target) {
+    // The walls leave a single way through, so each level along x comes from the cell before it.
+    // The cell at x = 0 is stone until the lamp replaces it.
+    for (int x = -1; x <= 16; ++x)
+      for (int y = -1; y <= 1; ++y)
+        for (int z = -1; z <= 1; ++z) target.SetBlock(&stone, centre + Vector3i(x, y, z));
+    for (int x = 1; x <= 15; ++x) target.SetBlock(nullptr, centre + Vector3i(x, 0, 0));
   }
 
   Map map;
@@ -84,6 +130,8 @@
     const int expected = d == 0 ? 15 : std::max(1, 14 - d);
     ASSERT_EQ(Light(p), expected) << p;
   });
+  // The same cells again, which ties the model to the distance rule.
+  ExpectLevelsFollowFromBlocks(map, centre, 14);
 }
 
 TEST_F(LightComputerTest, RemovingTheOnlyEmitterReturnsTheRegionToOne) {
@@ -103,6 +151,7 @@
   // Reach 20 is the 6 cells between the emitters plus the 14 of one emitter, so the far side of
   // the remaining one is compared too.
   ForEachCellAround(centre, 20, [&](const Vector3i& p) { ASSERT_EQ(Light(p), alone.GetLightmap().GetLight(p)) << p; });
+  ExpectLevelsFollowFromBlocks(map, centre, 20);
 }
 
 // Darkened cells at level 2 still look for brighter neighbours: the far fringe of the remaining emitter
@@ -119,6 +168,7 @@
   Edit(alone, &lamp, other);
   ForEachCellAround(centre + Vector3i(12, 0, 0), 14,
                     [&](const Vector3i& p) { ASSERT_EQ(Light(p), alone.GetLightmap().GetLight(p)) << p; });
+  ExpectLevelsFollowFromBlocks(map, centre + Vector3i(12, 0, 0), 14);
 }
 
 // A see-through emitter placed where the light already has its level: beyond it the light now loses 2 on leaving
@@ -126,16 +176,8 @@
 TEST_F(LightComputerTest, EmitterPlacedAtItsOwnLevelDimsACorridorBeyondIt) {
   torch.SetAlpha(true);
   torch.SetLight(12);
-  auto corridor = [&](Map& target) {
-    // The walls leave a single way through, so each level along x comes from the cell before it.
-    // The cell at x = 0 is stone until the lamp replaces it.
-    for (int x = -1; x <= 16; ++x)
-      for (int y = -1; y <= 1; ++y)
-        for (int z = -1; z <= 1; ++z) target.SetBlock(&stone, centre + Vector3i(x, y, z));
-    for (int x = 1; x <= 15; ++x) target.SetBlock(nullptr, centre + Vector3i(x, 0, 0));
-  };
   const Vector3i place = centre + Vector3i(2, 0, 0);
-  corridor(map);
+  BuildCorridor(map);
   Edit(&lamp, centre);
   // 14 - 2 = 12 is also the torch's level, so placing the torch raises nothing here; only the cost
   // of leaving the cell changes.
@@ -145,13 +187,90 @@
   Map first;
 
   first.SetBlockSet(set_);
-  corridor(first);
+  BuildCorridor(first);
   Edit(first, &torch, place);
   Edit(first, &lamp, centre);
   // Leaving the torch costs 2, so 12 - 2 = 10; while the cell was empty it was 12 - 1 = 11.
   EXPECT_EQ(Light(place + Vector3i::right), 10);
   for (int x = 0; x <= 16; ++x)
     EXPECT_EQ(Light(centre + Vector3i(x, 0, 0)), first.GetLightmap().GetLight(centre + Vector3i(x, 0, 0))) << x;
+  ExpectLevelsFollowFromBlocks(map, centre, 16);
+}
+
+TEST_F(LightComputerTest, ChangingACellOfALitCorridorUpdatesTheCellsBeyondIt) {
+  const Vector3i place = centre + Vector3i(5, 0, 0);
+  BuildCorridor(map);
+  Edit(&lamp, centre);
+  struct Case {
+    const char* what;
+    const blocks::Block* block;
+    int at;
+    int beyond;
+  };
+  // The cell before the changed one reads 14 - 4 = 10 throughout. Air and glass are both entered
+  // at 10 - 1 = 9; air passes on 9 - 1 = 8 and glass 9 - 2 = 7.
+  const Case cases[] = {
+      {"stone closes the lit corridor", &stone, 1, 1}, {"the stone is dug out", nullptr, 9, 8},
+      {"glass in the lit gap", &glass, 9, 7},          {"stone in place of the glass", &stone, 1, 1},
+      {"glass in place of the stone", &glass, 9, 7},   {"the glass is taken out", nullptr, 9, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit(c.block, place);
+    EXPECT_EQ(Light(place + Vector3i::left), 10);
+    EXPECT_EQ(Light(place), c.at);
+    EXPECT_EQ(Light(place + Vector3i::right), c.beyond);
+    ExpectLevelsFollowFromBlocks(map, centre, 16);
+  }
+}
+
+// The torch's own level stays hidden under the lamp's light and must come out when the lamp goes.
+TEST_F(LightComputerTest, FaintEmitterInStrongerLightShowsOnceThatLightIsGone) {
+  torch.SetAlpha(true);
+  torch.SetLight(5);
+  const Vector3i place = centre + Vector3i(2, 0, 0);
+  BuildCorridor(map);
+  Edit(&lamp, centre);
+  Edit(&torch, place);
+  EXPECT_EQ(Light(place), 12);
+  EXPECT_EQ(Light(place + Vector3i::right), 10);
+  ExpectLevelsFollowFromBlocks(map, centre, 16);
+
+  Edit(nullptr, centre);
+  EXPECT_EQ(Light(place), 5);
+  EXPECT_EQ(Light(place + Vector3i::left), 3);
+  EXPECT_EQ(Light(place + Vector3i::right), 3);
+  EXPECT_EQ(Light(centre), 2);
+  ExpectLevelsFollowFromBlocks(map, centre, 16);
+
+  Edit(nullptr, place);
+  ExpectLevelsFollowFromBlocks(map, centre, 16);
+}
+
+TEST_F(LightComputerTest, LevelsFollowFromTheBlocksAfterEachEditOfASeries) {
+  torch.SetAlpha(true);
+  torch.SetLight(12);
+  struct Step {
+    const char* what;
+    const blocks::Block* block;
+    Vector3i offset;
+  };
+  const Step steps[] = {
+      {"first lamp", &lamp, {0, 0, 0}},
+      {"stone beside it", &stone, {1, 0, 0}},
+      {"glass above it", &glass, {0, 1, 0}},
+      {"torch behind the stone", &torch, {4, 0, 0}},
+      {"second lamp", &lamp, {9, 2, -3}},
+      {"stone in place of the first lamp", &stone, {0, 0, 0}},
+      {"the stone beside it dug out", nullptr, {1, 0, 0}},
+      {"glass in place of the torch", &glass, {4, 0, 0}},
+      {"second lamp removed", nullptr, {9, 2, -3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Edit(s.block, centre + s.offset);
+    ExpectLevelsFollowFromBlocks(map, centre, 14);
+  }
 }
 
 TEST_F(LightComputerTest, OpaqueCellsStayDarkAndSeeThroughBlocksLoseTwo) {
@@ -174,6 +293,7 @@
       {"behind the opaque block, around it", {0, 0, 2}, 10},
   };
   for (const Case& c : cases) EXPECT_EQ(Light(centre + c.offset), c.expected) << c.what;
+  ExpectLevelsFollowFromBlocks(map, centre, 14);
 }
 
 TEST_F(LightComputerTest, LightEntersTheRowBelowTheFloorButDoesNotSpreadFromIt) {
@@ -184,6 +304,7 @@
   // If y = -1 passed its light on, this cell would read 13 - 1 = 12.
   EXPECT_EQ(Light({0, -2, 0}), 1) << "only reachable through y = -1";
   EXPECT_EQ(Light({1, 1, 0}), 12);
+  ExpectLevelsFollowFromBlocks(map, floor, 14);
 }
 
 TEST(ChunkTouchingTest, OwnChunkThenTouchedFacesInFixedOrder) {
